The view manager tests cannot tell one monitor's layout from another's. Every view they build has the same 2 x 2 layout on each monitor, so a reload that swaps two monitors' layouts, or gives one view another view's layout, still passes. Tests should be able to choose a layout size per monitor. The reload from the local store should check each monitor's pane count, and so should a global view that another manager loads from the server, including after another client replaces it. A view built without chosen sizes should stay one 2 x 2 monitor.

MakeView takes a monitor count, builds one layout with GridLayout(2) and passes that same layout to AddView for every monitor. The resulting views differ in name, type, ViewID and number of monitors, but their layouts look alike. A layout that lands on the wrong monitor therefore leaves no trace in a pane count.

The reload test shows the consequence. It builds "Hall" with two monitors, reads it back with a second manager, and expects GetViewCount to be 2 and the layout at index 1 to have 4 panes. That proves nested content is saved, which is what its comment claims. It does not prove that the content belongs to monitor 1, because monitor 0 also has 4 panes.

Suppose the load used the first monitor's layout for both entries. With the present "Hall", the counts read back are 4 and 4, the check on index 1 sees 4, and the test passes. If "Hall" has a 2 x 2 and a 3 x 3 layout instead, the correct counts are 4 and 9. The same fault then gives 4 and 4, and a swap gives 9 and 4. Both differ from the expected list, so the test fails as it should.

The weakness is in the test data, so MakeView is the place to fix it. I replace the monitor count with a list of grid sizes, one entry per monitor, and the list's length supplies the count. An alternative is to keep the count and add a separate list beside it, but then the two could disagree and the helper would need a rule for that. Another is to number the grids automatically by monitor index. That would change the layouts of views whose tests do not care about them, and a reader would have to work out each expected count.

The default is a list holding a single 2, so a call that gives only a type and a name still produces one monitor with a 2 x 2 layout. The call for "Hall" passes the plain number 2 as the third argument, and that has to change with the signature. A plain integer does not convert implicitly to a std::vector, so a call left in the old form fails to compile instead of silently meaning something else.

The layout is now created inside the loop and destroyed at the end of each pass. That is safe because TQZDisplayView keeps an owned copy of the layout it is given, as its declaration states. The present code already relies on this, since its shared layout is destroyed when MakeView returns while the view lives on.

For reading the result I want one comparison over the whole view, not a check per index. A small fixture helper, PaneCounts, returns the pane count of each monitor in the view's order. Comparing vectors checks the number of monitors and their order together, and gtest prints both lists on a mismatch. The helper takes the shared pointer and returns an empty list when it is null, so a failed FindView shows up as a failed comparison and not as a crash of the test process.

In the reload test, "Hall" gets grids 2 and 3, and "Yard" gets a single 3. "Gate" stays at the default, because it is deleted before the second manager reads the section. I keep the GetViewCount check, and the old check of one index becomes a comparison with 4 and 9, which is stricter. "Yard" is expected to have 9 panes. This also covers a mix-up between views: "Yard" follows the deleted "Gate", so if it came back with the 4 panes of "Gate", the count would reveal it.

Global views need the same coverage, but an ordinary lookup in the manager that added the view is not enough, since that manager may well return the object it was given. I therefore add "Wall" with grids 3 and 2 through m_manager, create a second manager, let it call LoadServerViews, and expect 9 and 4 from its lookup. The order is the reverse of the one used for "Hall", so the two tests together do not favour layouts sorted by size.

The last case is a view that another client replaces under the same ViewID. The test server offers Remove and Add for changes made by another client. I load a view with grids 3 and 2, then put one with grids 2, 3 and 2 in its place, giving it the first view's ViewID. After Refresh, the lookup should give 4, 9 and 4. A manager that skipped IDs it already held would still answer 9 and 4, and a comparison of names would miss that because both views are called "Wall".

In that same test I hold on to the view found before the refresh and expect it still to have 9 and 4 panes. LoadServerViews is documented as rebuilding the server views, so I expect a new object in the list and the old one left alone for whoever holds it. A display that is walking a snapshot probably depends on this. I have only the declared behaviour to go by here, so the implementation still has to be checked against this expectation.

I limit the comparison to pane counts. The size of a split is documented as n x n, and the comment in GridLayout already says that n * n panes remain, so 4 and 9 follow directly from the grids. That comment mentions only the 4 of a single reload test, so it needs to name both counts. I use no grid of 1, because it adds nothing that 2 and 3 do not already distinguish. The production code needs no change for any of this.

@@ -21,7 +21,7 @@
 // One pane over the whole area, split into n x n.
 std::unique_ptr<TQZLayout> GridLayout(int32_t n) {
     // The pane covers the unit square. Splitting it by n leaves n * n panes, so n = 2 gives the 4
-    // that the reload test counts.
+    // and n = 3 the 9 that the tests compare with PaneCounts.
     auto layout = TQZLayout::CreateNew(false, kDefaultLayoutAspect);
     auto pane = std::make_unique<TQZLayoutItem>(layout.get(), 0, nullptr);
     pane->SetRect({0, 0, 1, 1});
@@ -30,13 +30,17 @@
     return layout;
 }
 
-// Every monitor gets the same 2 x 2 layout. The view has its ViewID from the start, so tests can
-// put it straight on the server and look it up later by that ID.
-TQZDisplayViewListPtr MakeView(int32_t viewType, const std::string& name, int32_t monitors = 1) {
+// One monitor for each entry of grids; an entry n gives its monitor an n x n layout. Different
+// entries show whether each monitor got its own layout back. The view has its ViewID from the
+// start, so tests can put it straight on the server and look it up later by that ID.
+TQZDisplayViewListPtr MakeView(int32_t viewType, const std::string& name,
+                               const std::vector<int32_t>& grids = {2}) {
+    const int32_t monitors = int32_t(grids.size());
     auto view = std::make_shared<TQZDisplayViewList>(monitors, viewType, name);
-    auto layout = GridLayout(2);
-    for (int32_t m = 0; m < monitors; ++m)
-        view->AddView(true, layout.get(), m, true);
+    for (int32_t m = 0; m < monitors; ++m) {
+        auto layout = GridLayout(grids[size_t(m)]);
+        view->AddView(true, layout.get(), m, true); // keeps a copy of the layout
+    }
     return view;
 }
 
@@ -87,6 +91,14 @@
         }
         return names;
     }
+    // The number of panes on each monitor, in the view's order. A null view gives an empty list, so
+    // a failed lookup ends as a failed comparison and not as a crash.
+    static std::vector<int32_t> PaneCounts(const TQZDisplayViewListPtr& view) {
+        std::vector<int32_t> counts;
+        for (int32_t i = 0; view && i < view->GetViewCount(); ++i)
+            counts.push_back(view->GetView(i)->Layout->GetCount());
+        return counts;
+    }
     static std::vector<std::string> Names(const TQZDisplayViewListArray& views) {
         std::vector<std::string> names;
         for (const auto& view : views)
@@ -106,9 +118,11 @@
 // Saves three views, deletes the middle one and reads the rest back with a second manager. That
 // manager has seen none of the calls, so what it lists comes from the section.
 TEST_F(ViewMgrTest, LocalViewsLiveInTheStoreSectionAndSurviveANewManager) {
-    auto hall = MakeView(kViewTypeLocal, "Hall", 2);
+    // The grids differ between the monitors of "Hall" and between "Gate" and "Yard", so a layout
+    // that comes back in the wrong place changes a pane count.
+    auto hall = MakeView(kViewTypeLocal, "Hall", {2, 3});
     auto gate = MakeView(kViewTypeLocal, "Gate");
-    auto yard = MakeView(kViewTypeLocal, "Yard");
+    auto yard = MakeView(kViewTypeLocal, "Yard", {3});
     for (const auto& view : {hall, gate, yard})
         EXPECT_TRUE(m_manager->AddView(kViewTypeLocal, view));
     EXPECT_EQ((std::vector<std::string>{"Hall", "Gate", "Yard"}), StoredNames());
@@ -124,10 +138,12 @@
     EXPECT_EQ((std::vector<std::string>{"Hall", "Yard"}), Names(again->GetLocalViews()));
     auto found = again->FindView(hall->ViewID);
     ASSERT_NE(nullptr, found);
-    // Both monitors of "Hall" come back, and the second still has the 4 panes of its 2 x 2 layout,
-    // so nested content is saved and not just the names.
+    // Both monitors of "Hall" come back, each with the panes of its own layout, so nested content
+    // is saved in its place and not just the names.
     EXPECT_EQ(2, found->GetViewCount());
-    EXPECT_EQ(4, found->GetView(1)->Layout->GetCount());
+    EXPECT_EQ((std::vector<int32_t>{4, 9}), PaneCounts(found));
+    // "Yard" moved up when "Gate" was deleted and must not have taken over its 4 panes.
+    EXPECT_EQ((std::vector<int32_t>{9}), PaneCounts(again->FindView(yard->ViewID)));
 }
 
 TEST_F(ViewMgrTest, GlobalViewsAreAddedListedAndDeletedAtTheServer) {
@@ -155,6 +171,34 @@
     EXPECT_TRUE(m_manager->DeleteView(other->ViewID));
     EXPECT_EQ((std::vector<TGUID>{lobby->ViewID}), m_views.ViewIDs());
     EXPECT_EQ((std::vector<std::string>{"Lobby"}), Names(m_manager->GetServerViews()));
+}
+
+// The second manager was never given the view object, so the layouts it finds come from the server.
+TEST_F(ViewMgrTest, AGlobalViewReachesAnotherManagerWithEachMonitorsOwnLayout) {
+    auto wall = MakeView(kViewTypeGlobal, "Wall", {3, 2});
+    ASSERT_TRUE(m_manager->AddView(kViewTypeGlobal, wall));
+    auto other = NewManager();
+    other->LoadServerViews();
+    EXPECT_EQ((std::vector<int32_t>{9, 4}), PaneCounts(other->FindView(wall->ViewID)));
+}
+
+// Another client replaces a view under the same ViewID and name, so only the layouts tell the two
+// apart.
+TEST_F(ViewMgrTest, RefreshTakesOverTheLayoutsOfAViewReplacedAtTheServer) {
+    auto wall = MakeView(kViewTypeGlobal, "Wall", {3, 2});
+    m_views.Add(wall->SaveToQZData());
+    m_manager->Refresh();
+    auto before = m_manager->FindView(wall->ViewID);
+    EXPECT_EQ((std::vector<int32_t>{9, 4}), PaneCounts(before));
+
+    auto changed = MakeView(kViewTypeGlobal, "Wall", {2, 3, 2});
+    changed->ViewID = wall->ViewID;
+    m_views.Remove(wall->ViewID);
+    m_views.Add(changed->SaveToQZData());
+    m_manager->Refresh();
+    EXPECT_EQ((std::vector<int32_t>{4, 9, 4}), PaneCounts(m_manager->FindView(wall->ViewID)));
+    // The list was rebuilt; a view someone still holds from before stays as it was.
+    EXPECT_EQ((std::vector<int32_t>{9, 4}), PaneCounts(before));
 }
 
 // The server's refusal arrives as a remote exception. The manager turns it into a false result and
